The allowed-includes table only works folder to folder. If one source file needs one header from another folder, the whole folder has to be opened to it, and a file directly under src/ belongs to no folder that a line could name. A table line should also be able to name a single file, by its path from the repository root, and a single header, as the include line spells it. Report such entries when no scanned file needs them, so exceptions don't linger, and treat a single-file line that lists nothing as a table error. The core-library rules must stay as strict as they are.

The arrow rule in checkFile comes down to one condition: if `to` differs from `from`, then `input.arrows.value(from)` must contain `to`. Both names are folders, so the table can only say that everything in one folder may include everything in another. When a single source file has a good reason to use a single header, the only way to permit it is to open the whole target folder to the whole source folder, and that is the kind of erosion this check exists to prevent.

What makes this awkward is that parseAllowedArrows already accepts narrower lines. It takes whatever stands before the colon as the key and inserts each space-separated word after it as a target, without asking whether either is a folder. A line such as `src/problems/Material.cpp: typing/KeyTable.h` therefore parses without an error and ends up in the map. The lookup in checkFile uses only folder names, so that entry has no effect, and nothing tells the author so.

Files directly under src are worse off. The comment in folderOfFile says that `src/Main.cpp` gives no folder, because the function needs src, a folder and a file. For such a file `from` is empty, so the lookup asks for an empty key. A table line with an empty name before its colon is probably refused by the parser, so in practice no line can permit what that file includes. A line keyed by the file's own path solves this without inventing a folder name for it.

I want the new entries to use spellings that people already have in front of them. The source side is the path relative to the repository root, which checkFile already computes as `relative`. The target side is the text between the quotes, which it holds as `included`. A fault about Material.cpp mentions both strings, so someone writing an exception can copy them instead of learning a second notation.

The map type can stay as it is. AllowedArrows maps a string to a set of strings, and a file path fits there as well as a folder name does. The alternative is a separate structure for exceptions, but that would need a new field in LayerInput and a change in every caller that fills it. Since the parser already keeps these strings intact, the missing part is the lookup, so I put it into a helper, arrowAllows, and let checkFile call that.

The helper tries the folder-to-folder arrow first and returns at once if it is there, so tables in use today are read exactly as before. Otherwise it tries three narrower pairs: the folder with the header, the file with the target folder, and the file with the header. It does not stop at the first match. Every pair that fits is recorded as used, so the outcome does not depend on the order in which I happen to try them.

Recording use matters because exceptions go stale. Someone removes the include, the table line stays, and a year later it silently permits a new include that nobody has considered. After all files are checked, layerFaults can compare the table with the recorded entries and add a line for each entry that names a file on either side and has permitted nothing. Plain folder arrows are left out of this: an unused folder arrow describes the intended design, and reporting it would make existing tables fail.

This also catches mistakes in the entries themselves. If the author writes `problems/Material.cpp` without the leading `src/`, or spells the target as `src/typing/KeyTable.h`, the entry never matches and is reported as not needed. The same happens if a folder arrow already permits the include, which is right, because the exception is then redundant. An entry whose target lies in the file's own folder is reported too, since checkFile never consults the table for such an include.

To tell the two sorts of entry apart I use the extension: a name ending in `.cpp` or `.h` is a file, and anything else is a folder. Checking the disk instead would make the parser depend on a tree, although it takes only text. The extension test would misjudge a folder whose name ends in `.h`, but such a folder is unlikely, and the parser and the report at least agree on the answer.

One case falls between these checks. A folder line with no targets is meaningful, since `core:` says that core may include nothing else, and the comment beside operator[] describes that. A file line with no targets grants nothing, and the report on unneeded entries would miss it because there is no target to go through. I therefore make it a parse error with the line number, in the same form as the error for a repeated name. A repeated file line needs no work, because the existing duplicate check compares the key whatever it names.

Take line 5 of `src/problems/Material.cpp` including `typing/KeyTable.h`, with `problems: core` and `src/problems/Material.cpp: typing/KeyTable.h` in the table, and a src/typing directory in the tree. At present `from` is `problems`, `to` is `typing`, and the set for `problems` holds only `core`, so the fault says that problems may not include typing/KeyTable.h. With the new lookup the pair of file and header matches, the entry is marked as used, and no fault results. Another file in problems with the same include still gets its fault.

If that include is later deleted, the present code says nothing about the leftover line. The new code adds `allowed table: src/problems/Material.cpp may include typing/KeyTable.h, but no scanned file needs it`. I say scanned on purpose: a run over only some of the folders also reports entries for files outside them, and the wording should not claim more than the run has looked at. These lines follow the include faults, ordered by key and then by sorted target, because the iteration order of a QSet is not stable.

The core-library rules must not be loosened by any of this. The check against `input.uiFiles` sits after the arrow rule and stays independent of it, so an entry for a core file that includes a screen header removes the folder fault and leaves the other one in place. I state that in the comment there, because a reader could otherwise expect the table to excuse both.

The tests already compare the joined fault list with an expected one and check the errors for a faulty table, so new cases fit beside those. They should pin down each of the three narrower pairs, a second file in the same folder that is still refused, and a file directly under src that is permitted by its own line. They should also cover an unneeded entry, an unused folder arrow that produces no line, a file line without targets, and a core file whose exception leaves the screen-library fault standing.

@@ -4,6 +4,11 @@
  * folders and passes each to checkFile. checkFile maps the file and each quoted include to a
  * folder and appends one message per broken rule to a shared list. Angle includes are checked only
  * against the widget-header names.
+ *
+ * A table line may also name a single file on either side of the colon:
+ *   src/problems/Material.cpp: typing      this file may include from typing
+ *   problems: core typing/KeyTable.h       problems may include this one header of typing
+ * Such an entry is an exception, so layerFaults reports it when no scanned file needs it.
  */
 #include "LayerCheck.h"
 
@@ -18,6 +23,12 @@
 namespace {
 
 const QString kCoreUi = QStringLiteral("core/ui");
+
+// Whether a name in the allowed table means a single file and not a folder. Only the extension is
+// looked at, so the table can be parsed without a source tree.
+bool namesFile(const QString& entry) {
+    return entry.endsWith(QStringLiteral(".cpp")) || entry.endsWith(QStringLiteral(".h"));
+}
 
 QString withoutComment(const QString& line) {
     // Everything from the first '#' on is dropped, so a line holding only a comment becomes empty.
@@ -36,7 +47,43 @@
     return widgetHeaders.contains(angleInclude);
 }
 
-void checkFile(const LayerInput& input, const QString& path, QStringList& faults) {
+// Whether the table lets the file at the path relative include the header included. An arrow from
+// folder to folder settles it; otherwise every entry that names the file, the header or both is
+// tried, and each one that fits is added to used.
+bool arrowAllows(const AllowedArrows& arrows, const QString& relative, const QString& included,
+                 AllowedArrows& used) {
+    const QString from = folderOfFile(relative);
+    const QString to = folderOfInclude(included);
+    if (arrows.value(from).contains(to)) return true;
+    bool allowed = false;
+    const auto tryEntry = [&](const QString& source, const QString& target) {
+        if (!arrows.value(source).contains(target)) return;
+        used[source].insert(target);
+        allowed = true;
+    };
+    tryEntry(from, included);
+    tryEntry(relative, to);
+    tryEntry(relative, included);
+    return allowed;
+}
+
+// Appends one message per table entry that names a file and is missing from used. Unused arrows
+// between two folders are not reported.
+void reportUnneeded(const AllowedArrows& arrows, const AllowedArrows& used, QStringList& faults) {
+    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it) {
+        // A QSet has no stable order, so the targets are sorted like the files are.
+        QStringList targets = it.value().values();
+        targets.sort();
+        for (const QString& target : targets) {
+            if (!namesFile(it.key()) && !namesFile(target)) continue;
+            if (used.value(it.key()).contains(target)) continue;
+            faults << QStringLiteral("allowed table: %1 may include %2, but no scanned file needs it")
+                          .arg(it.key(), target);
+        }
+    }
+}
+
+void checkFile(const LayerInput& input, const QString& path, AllowedArrows& used, QStringList& faults) {
     const QDir root(input.root);
     const QString relative = root.relativeFilePath(path);
     const QString from = folderOfFile(relative);
@@ -70,12 +117,12 @@
         // Includes with no folder part, like "Local.h", and ones whose folder is not a directory
         // under src/ are not judged.
         if (to.isEmpty() || !root.exists(QStringLiteral("src/") + to)) continue;
-        // A file may always include from its own folder; otherwise its folder's table line must
-        // list the target folder.
-        if (to != from && !input.arrows.value(from).contains(to))
+        // A file may always include from its own folder; otherwise the table line of its folder or
+        // of the file itself must list the target folder or the header.
+        if (to != from && !arrowAllows(input.arrows, relative, included, used))
             faults << where + QStringLiteral("%1 may not include %2").arg(from, included);
         // This is checked apart from the arrow rule, so one include can give two faults, the
-        // folder one first.
+        // folder one first. No table entry lifts this rule, not even one for a single file.
         const QString target = QFileInfo(root.filePath(QStringLiteral("src/") + included)).absoluteFilePath();
         if (inCore && input.uiFiles.contains(target))
             faults << where + QStringLiteral("the core library may not include the screen library's %1").arg(included);
@@ -98,15 +145,22 @@
             continue;
         }
         const QString from = line.left(colon).trimmed();
-        // The first line for a folder wins; a repeat is reported and its targets are ignored.
+        // The first line for a folder or file wins; a repeat is reported and its targets are
+        // ignored.
         if (arrows.contains(from)) {
             if (errors) *errors << QStringLiteral("line %1: %2 is listed twice").arg(lineNumber).arg(from);
+            continue;
+        }
+        const QStringList targets = line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts);
+        // A line for a single file is an exception, and one without targets grants nothing.
+        if (targets.isEmpty() && namesFile(from)) {
+            if (errors) *errors << QStringLiteral("line %1: %2 lists nothing to include").arg(lineNumber).arg(from);
             continue;
         }
         // operator[] creates the entry even when no targets follow, so "core:" gives core an empty
         // set.
         QSet<QString>& allowed = arrows[from];
-        for (const QString& to : line.mid(colon + 1).split(u' ', Qt::SkipEmptyParts)) allowed.insert(to);
+        for (const QString& to : targets) allowed.insert(to);
     }
     return arrows;
 }
@@ -115,7 +169,7 @@
     const QStringList parts = relativePath.split(u'/');
     if (parts.size() >= 2 && parts[0] == QStringLiteral("assets")) return QStringLiteral("assets");
     // This needs src, a folder and a file, so "src/Main.cpp" gives no folder; assets needs only
-    // two parts.
+    // two parts. A file without a folder can still have a table line under its own path.
     if (parts.size() < 3 || parts[0] != QStringLiteral("src")) return {};
     if (parts.size() >= 4 && parts[1] == QStringLiteral("core") && parts[2] == QStringLiteral("ui")) return kCoreUi;
     return parts[1];
@@ -139,7 +193,11 @@
     // stable order.
     files.sort();
     QStringList faults;
-    for (const QString& path : files) checkFile(input, path, faults);
+    // Filled by checkFile with the single-file entries that permitted an include.
+    AllowedArrows used;
+    for (const QString& path : files) checkFile(input, path, used, faults);
+    // Only after the last file is it known which entries were not needed.
+    reportUnneeded(input.arrows, used, faults);
     return faults;
 }
 
